The hostile exFAT test damages a cluster chain by looping it back on itself. Please also cover chains that exceed the length limit, point just past the last cluster or hit an unreadable table entry, so that the clusters gathered before the fault stay guaranteed.

The exFAT test writes rootCluster into the root's own table entry. It then expects the note Contents.List.002 and one surviving entry. That pins down the loop, but a chain can also go wrong in other ways: it can grow past its limit, name a cluster outside the volume, or reach a table entry that cannot be read. In each case followChain promises to return false and keep the clusters gathered so far, and a listing can still show what those clusters hold.

I want to check that promise on followChain itself rather than through another damaged volume. It is a template in the contents namespace that takes the table lookup as a callable, so a small map can stand in for the table. The limit can then be chosen per chain, and a failed lookup is simply a missing key. Going through a volume would need mkfs tools, and I would have to assume which note each fault produces. The result and the gathered clusters are the more direct thing to assert.

The boundaries matter most. With 10 clusters, the valid numbers run from 2 to 11. A chain 10, 11 must therefore succeed, while a chain that goes from 7 to 12 must return false and keep only 7. The chain 2, 3, 4 with a limit of 3 is exactly long enough and succeeds; with a limit of 2 it returns false and keeps 2 and 3. A chain from 8 to 9, where 9 has no entry, returns false but keeps both, because a cluster is stored before its successor is looked up.

The two complete chains end on 0xFFF8 and 0xFFFF, which also confirms that values above the end mark count as an end. Each failure message carries the first cluster and the limit, since two cases start at cluster 2. The opening comment lists what the tests cover, so it has to mention these chains too.

@@ -1,7 +1,8 @@
 // Looking inside found volumes: file systems made by the real mkfs tools and
 // filled with known files (mcopy, debugfs, mkfs -d, ntfscp), placed inside a
 // larger image; their listings against what was put in, their summaries
-// against blkid, damaged copies, and hostile directory bytes.
+// against blkid, damaged copies, hostile directory bytes, and cluster chains
+// that stop short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -348,6 +349,29 @@
   EXPECT_EQ(1u, looped.entries.size());
 }
 
+// A chain that stops short keeps the clusters before the fault; the table
+// describes a volume of 10 clusters, 2 to 11.
+TEST(VolumeContents, BrokenChainsKeepTheClustersBeforeTheFault) {
+  const std::map<FXuint, FXuint> table = {{2, 3}, {3, 4}, {4, 0xFFF8}, {7, 12}, {8, 9}, {10, 11}, {11, 0xFFFF}};
+  auto next = [&](FXuint c, FXuint& following) {
+    following = table.count(c) ? table.at(c) : 0;
+    return table.count(c) > 0;
+  };
+  const struct { FXuint first; size_t limit; bool whole; std::vector<FXuint> chain; } chains[] = {
+      {2, 3, true, {2, 3, 4}},  // exactly as long as the limit
+      {2, 2, false, {2, 3}},    // longer than the limit
+      {10, 9, true, {10, 11}},  // ends in the last cluster
+      {7, 9, false, {7}},       // goes on just past the last cluster
+      {8, 9, false, {8, 9}},    // the entry of 9 cannot be read
+  };
+  for (const auto& c : chains) {
+    std::vector<FXuint> chain;
+    EXPECT_EQ(c.whole, contents::followChain(c.first, 10, 0xFFF8, c.limit, next, chain))
+        << "from " << c.first << ", limit " << c.limit;
+    EXPECT_EQ(c.chain, chain) << "from " << c.first << ", limit " << c.limit;
+  }
+}
+
 TEST_F(HostileDirectories, ExtNameWithControlCharacters) {
   make(CASES[3]);
   if (IsSkipped() || HasFatalFailure()) return;
